The tests of an unusable network module are uneven. With the module missing, they check list, run, import and name completion. With a module of another build, they check only the status and error of list and run. A regression that makes import or completion crash on a refused module would go unnoticed there, and so would one that stops run --fail-open from starting the command. Please hold both cases to the same expectations for list, run, import and completion, and have both confirm that run --fail-open still runs the command and returns its exit status.

The missing-module case and the other-build case describe the same kind of failure: the binary starts, a command wants the network module, and the loader refuses with a one-line reason. For the missing file, the present lines check that list ends with status 10 and prints nothing on standard output, that run ends with 10 before touch creates the started file, that import ends with 2 and carries the reason, and that completion answers ":4\n". For the tag mismatch they check only the status and error of list and run, plus the absence of the started file.

That leaves a real gap, because the two refusals come from different points in the loader. A missing file fails when it is opened. A module with a foreign tag has been opened, and its exported function has answered, before the comparison of ModuleEntry::buildTag rejects it. A mistake in the second branch, such as keeping a half-accepted instance, could crash import or completion while list still reports the error properly. Neither block exercises --fail-open either, although that flag exists so that a profiling problem does not keep the user's command from running.

I could copy the missing import and completion checks into the other-build case and add the --fail-open check twice. That is quick, but it gives me two long sequences that have to stay in step by hand, and that is how the present difference can arise. Instead I put the whole sequence in one fixture method, ExpectCommandsFailWith, which takes the expected error and a function that starts the installed copy. Both tests already have such a function in their run lambda, so each test keeps its own setup and only states which error it expects.

The parameter is a std::function from an argument vector to CliResult, which accepts the existing lambdas unchanged. A template parameter would avoid the <functional> include, but the written signature tells a reader what the callable must look like. The method also opens with SCOPED_TRACE on the error text. The expectations now sit in the fixture, so a failure would otherwise point at a shared line, and the trace shows which refusal was being tested.

Take import with the other-build module in place. Under the present lines that invocation never happens, so a crash ending in status 139 would leave the test green. Under the new lines the same crash fails the expectation of status 2, and an import that swallows the reason fails the search for the refused text. For run --fail-open acme/shop sh -c "exit 7" with the module missing, nothing is checked today. The new expectation is status 7, so a tool that stops early with 10 is caught.

Status 7 is a deliberate choice for the --fail-open check. A command ending in 0 could be confused with a tool that gives up quietly and reports success, whereas 7 comes from the shell itself and differs from both the 10 and the 2 used in this sequence. The check comes after the plain run, so the assertion that started does not exist still speaks for the run without the flag. The --fail-open invocation does not touch that file in any case.

The order matters for what follows in the other-build test. After the refusal, the proper module is copied over the foreign one and list has to end with 0, so the failed import must not damage the stored settings. It uses kToken and the address of the fixture's own service, which are probably the values the fixture imported, so even a partial write should leave usable credentials. The later list therefore also shows that a refused import does no lasting harm.

No existing assertion is lost for the missing module: the same statuses, the same prefix "Error: \n" followed by the reason, and the empty standard output of list all move into the method. The other-build case gains the empty output of list, the import checks, the completion answer and the --fail-open status, and the missing case gains the last of these. I expect the program to satisfy them as it stands, since its commands probably receive any load failure as the same kind of error, but the first run of the tests has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "net/network_module.hpp"
 #include "support/service_fixture.hpp"
@@ -24,6 +25,29 @@
         auto traced = env;
         traced.push_back("LD_DEBUG=libs");
         return RunMorvalen(args, traced);
+    }
+    // How the commands that need the module end when `run` starts a binary whose
+    // module cannot be used; `error` is the whole line that says why.
+    void ExpectCommandsFailWith(const std::string& error,
+                                const std::function<CliResult(const std::vector<std::string>&)>& run) {
+        SCOPED_TRACE(error);
+        auto list = run({"list"});
+        EXPECT_EQ(list.status, 10);
+        // No settings were asked for: advice to import them would mislead.
+        EXPECT_EQ(list.out, "");
+        EXPECT_TRUE(list.err.starts_with("Error: \n" + error)) << list.err;
+        // run stops where it would with an unreachable service: before the command starts.
+        auto profiled = run({"run", "acme/shop", "touch", scratch / "started"});
+        EXPECT_EQ(profiled.status, 10);
+        EXPECT_TRUE(profiled.err.starts_with("Error: \n" + error)) << profiled.err;
+        EXPECT_FALSE(fs::exists(scratch / "started"));
+        // With --fail-open the command runs all the same, and its status is the result.
+        auto failOpen = run({"run", "--fail-open", "acme/shop", "sh", "-c", "exit 7"});
+        EXPECT_EQ(failOpen.status, 7) << failOpen.err;
+        auto imported = run({"import", kToken, "--endpoint", service->BaseUrl()});
+        EXPECT_EQ(imported.status, 2);
+        EXPECT_NE(imported.err.find(error), std::string::npos) << imported.err;
+        EXPECT_EQ(run({"__complete", "event", "create", ""}).out, ":4\n");  // no names, no crash
     }
     static bool mapsNetworkLibraries(const CliResult& result) {
         return result.err.find("libcurl.so") != std::string::npos ||
@@ -79,20 +103,7 @@
     EXPECT_EQ(run({"version"}).status, 0);
     const std::string missing =
         "cannot load the network module " + module + ": cannot open shared object file: No such file or directory\n";
-    auto list = run({"list"});
-    EXPECT_EQ(list.status, 10);
-    // No settings were asked for: advice to import them would mislead.
-    EXPECT_EQ(list.out, "");
-    EXPECT_TRUE(list.err.starts_with("Error: \n" + missing)) << list.err;
-    // run stops where it would with an unreachable service: before the command starts.
-    auto profiled = run({"run", "acme/shop", "touch", scratch / "started"});
-    EXPECT_EQ(profiled.status, 10);
-    EXPECT_TRUE(profiled.err.starts_with("Error: \n" + missing)) << profiled.err;
-    EXPECT_FALSE(fs::exists(scratch / "started"));
-    auto imported = run({"import", kToken, "--endpoint", service->BaseUrl()});
-    EXPECT_EQ(imported.status, 2);
-    EXPECT_NE(imported.err.find(missing), std::string::npos) << imported.err;
-    EXPECT_EQ(run({"__complete", "event", "create", ""}).out, ":4\n");  // no names, no crash
+    ExpectCommandsFailWith(missing, run);
 
     fs::create_directories(fs::path(module).parent_path());
     WriteFile(module, "not a shared object\n");
@@ -153,13 +164,7 @@
     const std::string refused = "cannot load the network module " + module +
                                 ": it belongs to another build (module 0.0.1+0000000000000000, program " +
                                 net::kBuildTag + ")\n";
-    auto list = run({"list"});
-    EXPECT_EQ(list.status, 10);
-    EXPECT_TRUE(list.err.starts_with("Error: \n" + refused)) << list.err;
-    auto profiled = run({"run", "acme/shop", "touch", scratch / "started"});
-    EXPECT_EQ(profiled.status, 10);
-    EXPECT_TRUE(profiled.err.starts_with("Error: \n" + refused)) << profiled.err;
-    EXPECT_FALSE(fs::exists(scratch / "started"));
+    ExpectCommandsFailWith(refused, run);
     // The same module with this build's tag is used as usual.
     fs::copy_file(utils::kNetworkModuleInBuildTree, module, fs::copy_options::overwrite_existing);
     EXPECT_EQ(run({"list"}).status, 0);
